Help, version and error texts are UTF-8, but a console prints them garbled as soon as they hold a non-ASCII character, such as an accented letter in a mistyped option. They should read correctly on a console, while redirected output keeps its present UTF-8 bytes.

Tell picks standard error or standard output and passes the bytes of text straight to WriteFile. The string is UTF-8, because the message box fallback converts it with win32gui::Wide. A file or a pipe simply stores those bytes, but a console interprets them in its current output code page, which is often an OEM page and not UTF-8. WriteFile still succeeds in that case, so Tell returns and the box, which would have shown the text correctly, never appears. Plain ASCII hides the problem. A usage error probably quotes the argument the user typed, so that is where other characters are most likely to turn up.

The remedy is to ask whether the handle is a console, which GetConsoleMode answers by succeeding. If it is, I convert the text with win32gui::Wide and send it through WriteConsoleW, which takes UTF-16 and does not depend on the code page. Calling SetConsoleOutputCP with CP_UTF8 would be shorter, but the attached console belongs to the parent process, and the setting would outlast this program unless it were restored. Converting to the console's code page would lose characters that the page lacks. I put the choice in a small helper that returns whether the write succeeded, so Tell keeps its fallback to the box.

Take a text containing "é", which is the bytes C3 A9. On a console using code page 437, the present WriteFile call shows "├⌐". With the new lines the console receives the single UTF-16 unit 00E9 and shows "é", provided its font has the glyph. With standard error redirected to a file, GetConsoleMode fails and the file still receives C3 A9, exactly as now.

The null and INVALID_HANDLE_VALUE checks stay in front of the helper, and a failed WriteConsoleW leads to the message box just as a failed WriteFile does. A test should pin down the redirected case by comparing bytes for a non-ASCII argument. The console case needs a real console whose screen buffer is read back, so it is probably best checked by hand under a code page other than UTF-8.

@@ -29,18 +29,27 @@
   return result;
 }
 
+// Writes `text` (UTF-8) to `out`; false when the write fails. A console would read the bytes in its
+// own code page, so it is given UTF-16; a file or a pipe gets the bytes as they are.
+bool WriteText(HANDLE out, const std::string& text) {
+  DWORD written = 0;
+  DWORD mode = 0;
+  // Only a console has a console mode.
+  if (GetConsoleMode(out, &mode)) {
+    const std::wstring wide = win32gui::Wide(text);
+    return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+  }
+  return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
 // Errors go to standard error and other texts to standard output; a message box is shown only when
 // no console can be attached and no handle is set, or when the write fails.
 void Tell(const std::string& text, UINT icon) {
   // A program of the window subsystem has no console of its own: the
   // console it was started from, else a box.
   if (AttachConsole(ATTACH_PARENT_PROCESS) || GetStdHandle(STD_OUTPUT_HANDLE) != nullptr) {
-    DWORD written = 0;
     const HANDLE out = GetStdHandle(icon == MB_ICONERROR ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE &&
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-      return;
-    }
+    if (out != nullptr && out != INVALID_HANDLE_VALUE && WriteText(out, text)) return;
   }
   MessageBoxW(nullptr, win32gui::Wide(text).c_str(), L"aisfw-gui", MB_OK | icon);
 }
